Several boxes of the main window ask about something they do not name. The disk prompts say "this archive set", the drive errors and the header question mention no archive, and the permission warning says "this directory". The tar question, the rename box and the listing's password box leave out the file, although the component supplies it. With several archives or members in play, a person has to guess before answering. These boxes should name the archive, file or folder concerned, and read as they do now when there is no name. The tar question's two sentences, which run together, should also be separated.

The need comes from what the handlers do with their arguments. The component tells OnNestedTarFile which file turned out to be a tar archive, OnLimitedUser which folder refused the write, and OnRenameDupeFile which file already exists. All three handlers leave that parameter unnamed and show a fixed text. The person gets a question about "this directory" or "existing file" while the answer to "which one?" has just been discarded.

The listing's password box has the same weakness in another form. Its handler has the file at hand and gives it to the password dialog through SetFileNameFor, but the branch for the listing component returns before that point and asks only "Enter password". If members carry different passwords, the person cannot tell which one is wanted.

The disk prompts, the two drive errors and the header question differ, because their events carry no archive name. The component itself has one: ArchiveFile() is public on TZipCommon. The handlers already belong to one component each, so they can ask that component. I read the name when the box opens and not when the handler is bound, since the archive of a component changes between operations and a name copied at binding time would be stale or empty.

To reach the component, the disk and header handlers capture c by reference, and the drive errors capture the zip pointer. The handler is stored in the component it refers to, so it does not outlive it in normal use. The alternative is a cast of the sender to TZipCommon inside each handler, but that adds a null case to every box and gains nothing as long as the component that owns the event is the one whose archive matters.

For the message boxes I put the name on top, followed by a blank line and then the existing text. The wording stays intact this way, so phrases such as "this directory" or "this archive set" now refer to the line above them. Rewriting each sentence around a name would need a second wording for the case without one. The name goes through ShownPath, so that it appears in the host's form, as the file in the overwrite question is meant to.

An input box needs another layout. Its prompt is probably drawn as a single-line label, and a full path could push the actual request out of view. There I use only the last part of the path, then a colon and the existing prompt. The cost is that two members with the same file name in different folders give the same prompt. I accept that, because a prompt whose end is cut off would be worse for the common case.

The last part is found by searching for either separator, because stored names may use a slash where disk paths use a backslash. A name that ends in a separator, such as "docs/", has nothing after it, so it is kept whole and the prompt does not begin with a bare colon. Both separators are ASCII characters, so cutting after one cannot split a multi-byte UTF-8 character.

An empty name needs care in both layouts. A component may fire an event before an archive is set, or pass an empty file. In that case the box must not open with two blank lines, nor the prompt with ": ". Both helpers therefore return the plain text when the name is empty, which for the disk, header, permission, rename and password boxes is exactly the text of today.

Take the first-disk prompt with an archive "C:\data\set.zip", and assume ShownPath leaves that path as it is. Today the box reads "Insert FIRST disk of this archive set." and nothing else. With the name it reads "C:\data\set.zip", a blank line, and then the same sentence. The caption "Disk", the buttons and the rule that anything but OK sets cancel stay the same.

For the rename box, take the existing file "C:\data\notes.txt" under the same assumption. Today the prompt is "File exists... rename existing file as:". It becomes "notes.txt: File exists... rename existing file as:". For the listing's password, a file given as "docs/notes.txt" turns "Enter password" into "notes.txt: Enter password". That branch uses the name as it comes, because it is probably a member name from the archive and not a path on disk.

The tar question has a second flaw in the same expression. It joins two literals with no space or line break, so the box reads "Compressed file is a tar archive.Decompress the tar archive?". Since I am composing that text anyway, I put a blank line between the statement and the question. This is the one place where the text differs from today even when the file name is empty.

The header event also passes a THeaderTypeState, and it is tempting to name the faulty header from it. I leave that argument alone. The type is a set of header kinds, but whether a set bit means a header that was found or one that is damaged would first have to be checked, and a box that named the wrong header would mislead. The archive name is the safer help. It does rest on the component storing its new archive name before it examines the headers, which is probably so but still has to be checked.

The two drive errors repeat the same MessageBox call with different texts, and both now need the archive name as well. I give them one shared lambda, in the way the disk prompts already share theirs, so the name, caption, buttons and result are handled in one place. Their texts, including the event names at the start, remain as they are. The components of the request workflow do not go through the shared binding that holds these questions; they take the status and password handlers separately. So an automatic run meets no new box, and the password prompt is the only text here that could reach it.

A test should pin both sides of each layout. With an archive set, the first-disk box should start with the shown path and end with the present sentence; with none set, it should equal that sentence. The rename and password prompts deserve a name with a slash, one with a backslash, one ending in a separator and an empty one. For the permission warning I would check that the protected folder is the one named, not the folder offered as a replacement. Finally, the answers should be checked again: Cancel still sets cancel or abort, No at the header question still cancels, and a cancelled input box still gives false.

@@ -34,6 +34,36 @@
 bool Ask(const std::string& text, const std::string& caption, unsigned buttons, int yes)
 {
     return Application->MessageBox(text, caption, buttons | MB_ICONQUESTION) == yes;
+}
+
+// A box's text below the archive, file or folder it is about, which stands on top in the host's
+// form with a blank line after it. Without a name the text stands alone, so that no box opens with
+// blank lines.
+std::string TextAbout(const std::string& name, const std::string& text)
+{
+    if (name.empty())
+        return text;
+    return ShownPath(name) + "\r\r" + text;
+}
+
+// What follows the last separator of a path, be it a slash or a backslash: "docs/a.txt" gives
+// "a.txt". A path that ends in a separator has nothing there and is given whole.
+std::string LastPart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The prompt of an input box, which has one line only: the last part of the path goes before it,
+// since a whole path could push the prompt itself out of view. Without a path the prompt stands
+// alone.
+std::string PromptAbout(const std::string& path, const std::string& prompt)
+{
+    if (path.empty())
+        return prompt;
+    return LastPart(path) + ": " + prompt;
 }
 
 // Yes, No or Cancel over a file that is already there; Cancel stops the component's run. The
@@ -157,9 +187,11 @@
     BindStatusEvents(c);
     BindPasswordEvent(c);
     auto* writer = dynamic_cast<TCompressClass*>(&c);
-    // Anything but OK in the disk box sets cancel, so closing the box stops the run.
-    const auto disk = [](const std::string& text, bool& cancel) {
-        cancel = Application->MessageBox(text, "Disk", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
+    // Anything but OK in the disk box sets cancel, so closing the box stops the run. The archive's
+    // name is read when the box opens, because a component serves one archive after another.
+    const auto disk = [&c](const std::string& text, bool& cancel) {
+        cancel = Application->MessageBox(TextAbout(c.ArchiveFile(), text), "Disk",
+                                         MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
     };
     Bind(c.OnGetZipFirstDisk,
          [disk](::TObject*, bool& cancel) { disk("Insert FIRST disk of this archive set.", cancel); });
@@ -169,19 +201,22 @@
          [disk](::TObject*, const std::string& number, bool& cancel) { disk("Insert disk# : " + number, cancel); });
     Bind(c.OnInsertDisk,
          [disk](::TObject*, const std::string& number, bool& cancel) { disk("Insert disk# : " + number, cancel); });
-    Bind(c.OnCorruptZipHeader, [](::TObject*, THeaderTypeState, bool& cancel) {
+    Bind(c.OnCorruptZipHeader, [&c](::TObject*, THeaderTypeState, bool& cancel) {
         // Yes continues past the damaged header; No sets cancel.
-        cancel = !Ask("Header error... (missing or corrupt)\r\rContinue?", "Header error", MB_YESNO, IDYES);
-    });
-    Bind(c.OnNestedTarFile, [](::TObject*, const std::string&, bool& doUnTar) {
-        doUnTar = Ask(std::string("Compressed file is a tar archive.") + "Decompress the tar archive?", "Tar", MB_YESNO,
-                      IDYES);
-    });
-    // After the warning, a folder picker starts from the folder the component offered.
-    Bind(c.OnLimitedUser, [](::TObject*, const std::string&, std::string& userDir, bool& cancel) {
-        Application->MessageBox(std::string("You do not have permissions to write to this directory.") + "\r" +
-                                    "You should have permissions to your users acct directory." + "\r\r" +
-                                    "Select another directory, or cancel next screen.",
+        cancel = !Ask(TextAbout(c.ArchiveFile(), "Header error... (missing or corrupt)\r\rContinue?"), "Header error",
+                      MB_YESNO, IDYES);
+    });
+    Bind(c.OnNestedTarFile, [](::TObject*, const std::string& file, bool& doUnTar) {
+        doUnTar = Ask(TextAbout(file, "Compressed file is a tar archive.\r\rDecompress the tar archive?"), "Tar",
+                      MB_YESNO, IDYES);
+    });
+    // The warning names the folder that refused the write; after it, a folder picker starts from
+    // the folder the component offered.
+    Bind(c.OnLimitedUser, [](::TObject*, const std::string& protectedDir, std::string& userDir, bool& cancel) {
+        Application->MessageBox(TextAbout(protectedDir,
+                                          "You do not have permissions to write to this directory.\r"
+                                          "You should have permissions to your users acct directory.\r\r"
+                                          "Select another directory, or cancel next screen."),
                                 "Limited user", MB_OK | MB_ICONWARNING);
         // The picker works on a copy, so a cancelled pick leaves userDir as it came and only a
         // confirmed choice replaces it.
@@ -199,10 +234,11 @@
                                    "WITH:" + ShownPath(newFile) + "\r   " + FileValues(newSize, newDate, newAttr),
                                "Replace", MB_YESNO, IDYES);
              });
-        Bind(writer->OnRenameDupeFile, [](::TObject*, const std::string&, std::string& newName, bool& rename) {
+        Bind(writer->OnRenameDupeFile, [](::TObject*, const std::string& file, std::string& newName, bool& rename) {
             // The input box edits newName in place, starting from the name the writer proposes;
-            // rename is true only on OK.
-            rename = InputQuery("OnRenameDupeFile event", "File exists... rename existing file as:", newName);
+            // the prompt names the file that exists, and rename is true only on OK.
+            rename = InputQuery("OnRenameDupeFile event",
+                                PromptAbout(ShownPath(file), "File exists... rename existing file as:"), newName);
         });
         Bind(writer->OnNonWriteableArchive, [](::TObject*, const std::string& file, bool& write) {
             write = Ask(ShownPath(file) + " is ReadOnly, SysFile, or Hidden file...\r\r" + "Write to this file?", "Archive",
@@ -224,14 +260,16 @@
                                                  "\r" + "Volný prostor: " + std::to_string(free),
                                              "Disk", MB_OKCANCEL | MB_ICONWARNING) != IDOK;
         });
-        Bind(zip->OnDiskWriteProtectErr, [](::TObject*, bool& abort) {
-            abort = Application->MessageBox(
-                        "OnDiskWriteProtectErr Event\r\rDisk write protect error... correct before pressing OK.",
-                        "Disk", MB_OKCANCEL | MB_ICONWARNING) != IDOK;
-        });
-        Bind(zip->OnDiskInDrvErr, [](::TObject*, bool& abort) {
-            abort = Application->MessageBox("OnDiskDrvErr Event\r\rInsert disk, press OK when ready...", "Disk",
+        // The drive errors name the archive whose disk is wanted, as the disk prompts above do.
+        const auto driveError = [zip](const std::string& text, bool& abort) {
+            abort = Application->MessageBox(TextAbout(zip->ArchiveFile(), text), "Disk",
                                             MB_OKCANCEL | MB_ICONWARNING) != IDOK;
+        };
+        Bind(zip->OnDiskWriteProtectErr, [driveError](::TObject*, bool& abort) {
+            driveError("OnDiskWriteProtectErr Event\r\rDisk write protect error... correct before pressing OK.", abort);
+        });
+        Bind(zip->OnDiskInDrvErr, [driveError](::TObject*, bool& abort) {
+            driveError("OnDiskDrvErr Event\r\rInsert disk, press OK when ready...", abort);
         });
     }
     if (auto* extractor = dynamic_cast<TDecompressClass*>(&c))
@@ -259,12 +297,13 @@
 void TFormTorvo::BindPasswordEvent(TZipCommon& c)
 {
     auto* listing = dynamic_cast<TPelix*>(&c);
-    // The listing component gets a plain input box; every other component gets the password
-    // dialog, labelled with the sender and the file.
+    // The listing component gets a plain input box with the file's name in its prompt; every other
+    // component gets the password dialog, labelled with the sender and the file.
     Bind(c.OnGetPassword, [this, listing](::TObject* sender, const std::string& file, std::string& password,
                                           TSeedKeyRecord&, TSeedKeyRecord&, bool& tryAgain) {
         if (listing) {
-            tryAgain = InputQuery("OnGetPassword event", "Enter password", password);
+            // The name is taken as the listing gives it, without a search for its host form.
+            tryAgain = InputQuery("OnGetPassword event", PromptAbout(file, "Enter password"), password);
             return;
         }
         TfrmPassword2* dialog = Password2Dialog();
